The rule that the first uncaptured piece in list order answers is written out twice, once in the scan by square and once in the lookup by type and colour. State it in a single place so the two searches cannot drift apart, with identical results for callers.

Both cherchepremier and trouvepiece walk pieces() from the front, skip any piece whose prise is set, and stop at the first one that matches. They differ in the property they test and in how they report the answer: cherchepremier gives an index or -1, while trouvepiece gives an iterator or the end of the list. The shared part, which is the order of the walk and the exclusion of captured pieces, is spelled out in each loop. A change to that rule in one loop could easily miss the other.

I put the walk in a small template, premierepiece, which takes the criterion as a callable and returns a RefPiece. I prefer an iterator result to an index, because trouvepiece can then return it directly and only cherchepremier needs a conversion. An index result would make trouvepiece turn -1 back into pieces().end(). A template parameter also lets the compiler inline the lambda, which matters because these lookups probably run often during the search, so I avoid std::function.

Suppose the piece at index 2 is captured on (3,3) and the piece at index 5 is uncaptured on the same square. Today cherchepremier(3, 3) skips index 2 and returns 5. With the helper, the iterator stops at the same element and its distance from begin() is 5. For a square with no uncaptured piece, the helper returns pieces().end(), which cherchepremier maps to -1 as before. If the list holds an uncaptured black king at index 1 and no earlier one, trouvepiece(ROI, false) is pieces().begin() + 1 both before and after.

The empty list needs no special case: the loop does not run, so the answers are -1 and pieces().end(). Callers compare the result of trouvepiece with pieces().end(), so that contract has to hold. Tests should pin down a captured piece listed before an uncaptured one, for both the square and the type lookup, as well as the case where the only match is captured.

@@ -27,15 +27,20 @@
 
 inline int numero(int colonne, int rangee) { return (rangee - 1) * 8 + (colonne - 1); }
 
+// The first uncaptured piece, in list order, that meets the criterion, or pieces().end().
+template <class Critere>
+RefPiece premierepiece(Critere critere) {
+    std::vector<Piece>& liste = pieces();
+    for (auto it = liste.begin(); it != liste.end(); ++it)
+        if (!it->prise && critere(*it)) return it;
+    return liste.end();
+}
+
 // Linear scan over the whole list; the table must always agree with it.
 int cherchepremier(int colonne, int rangee) {
-    const std::vector<Piece>& liste = pieces();
-    const int n = static_cast<int>(liste.size());
-    for (int i = 0; i < n; ++i) {
-        const Piece& p = liste[i];
-        if (!p.prise && p.position.colonne == colonne && p.position.rangee == rangee) return i;
-    }
-    return -1;
+    const Case c(colonne, rangee);
+    const RefPiece trouvee = premierepiece([&c](const Piece& p) { return p.position == c; });
+    return trouvee == pieces().end() ? -1 : static_cast<int>(trouvee - pieces().begin());
 }
 
 void construit() {
@@ -114,10 +119,7 @@
 }
 
 RefPiece trouvepiece(int type, bool couleur) {
-    std::vector<Piece>& liste = pieces();
-    for (auto it = liste.begin(); it != liste.end(); ++it)
-        if (it->type == type && it->couleur == couleur && !it->prise) return it;
-    return liste.end();
+    return premierepiece([=](const Piece& p) { return p.type == type && p.couleur == couleur; });
 }
 
 // Only the first na entries of b are compared, via Piece's ==, which ignores derniertour; entries
